The corpus test damages each MIDI file the same way on every run: the seed is always 12345 and each non-empty file gets 24 damaged copies. Looking for reader faults beyond those copies means changing the test source. Please let a run choose both numbers through the environment variables ZELTO_MIDI_SEED and ZELTO_MIDI_ROUNDS, with today's values when they are unset or empty. A value that is not a valid number should fail the test instead of quietly running something else. A failure on a damaged copy should also say what was done to it and which seed and round count repeat it.

The damage loop is a small fuzzer with its settings written into the source. The generator starts at 12345 and the loop runs while `i < 24`, so every run reads exactly the same damaged copies. That is right for a regression test, because a failure comes back each time. It also means that a second run learns nothing new about the reader, however long someone is willing to let it work.

The failure text has a related gap. The trace of a damaged copy is the file name plus "damaged at" and the position. It does not say whether the bytes became 0xFF or a bit was flipped, nor which bit. With a fixed seed that can be recovered by running again under a debugger, but once the seed can vary, a trace without it would be close to useless. So the choice of values and the fuller trace belong together.

I read the two numbers from the environment, as `CorpusFolder` already does for the corpus location. A command-line flag would need its own `main` or some handling around GoogleTest's arguments, which is too much for two numbers. Seeding from the clock by default is the other obvious idea, but then an ordinary run could fail on one day and pass on the next. The defaults therefore stay at 12345 and 24, and different damage is something a person asks for.

The order of the random draws has to stay as it is, or the default run would silently become a different test. Each round still draws the position first, and a bit-flip round then draws once more for the bit. I only keep that second draw in a variable, `bit`, so the trace can name it. Rounds with `i % 3 == 2` still draw once and write their 0xFF run, so with both variables unset the damaged bytes are identical to the present ones.

The generator is set up once, before the loop over the files, and all files share it. The round count therefore affects more than the number of copies: with 30 rounds instead of 24, the second file starts at a different point of the sequence. Repeating a failure needs both numbers, so the trace carries both. Reseeding for each file would remove that dependency, but it would change today's default damage, and I prefer to keep that coverage.

Parsing deserves some care, because a lenient parser defeats the purpose. With `strtoul`, "24k" would give 24 and "abc" would give 0, and the second would skip the damage altogether while the test stayed green. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and it reports overflow. I add the requirement that it stops exactly at the end of the text. An empty variable counts as unset, since scripts often pass one through without a value.

A bad value is reported with `ADD_FAILURE`, and the test returns before it reads any file contents. Falling back to the default and carrying on would also end in a failure, but only after a full run that nobody asked for. Both variables are read before the check, so two mistakes show up together. They are read after the corpus has been found and its 70-file minimum has passed, so a machine without the corpus still gets its skip.

Take ZELTO_MIDI_ROUNDS=90. The present lines ignore it and make 24 copies of each non-empty file, 8 with 0xFF runs and 16 with a flipped bit. The new lines make 90 copies, 30 with runs and 60 with flips. If round index 3 flips bit 5 at position 40, the trace today ends in "damaged at 40". It will end in "damaged at 40 (bit 5 flipped, round 4 of 90, seed 12345)". The round is printed counting from 1, which reads naturally next to the total.

Some limits need a decision. Zero rounds is allowed and leaves the untouched files and the cuts, which is a reasonable quick run. The loop counter becomes `uint32_t` so that it matches the type of the round count, and any value that parses can be reached without a signed comparison. A seed of 0 needs no special case, because the generator is a linear congruential one with an additive step, not a shift register that would stick at zero. The comment that says 8 of the 24 rounds write runs has to become true for any count.

The strict parsing is worth a test of its own, since it is the part that could fail quietly. I keep it in a function that takes text, so the test does not have to change the process environment. It should pin 0, 12345 and 4294967295 as accepted, and refuse an empty text, a sign, a space on either side, "0x10", "24k" and 4294967296, the first value past 32 bits. That test needs no corpus, so it also runs on machines where the damage loop is skipped.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zelto {
 namespace {
@@ -31,6 +35,30 @@
 {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text as a decimal number, or nothing when part of it is no digit or it does not fit 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text)
+{
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, or fallback when it is unset or empty. Any other text
+// fails the test, so a mistyped value is not taken for the run that was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback)
+{
+  const char* env = std::getenv(name);
+  if (!env || !*env)
+    return fallback;
+  const std::optional<uint32_t> value = ParseNumber(env);
+  if (!value)
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << env;
+  return value.value_or(fallback);
 }
 
 // A reading is clean (header accepted, everything within the song's bounds) or a refusal with its code.
@@ -101,9 +129,13 @@
   // Requiring at least 70 files makes a missing or emptied corpus fail instead of passing with
   // nothing read.
   ASSERT_GE(files.size(), 70u);
-  // A fixed seed gives the same damage positions and bit flips on every run, so a failure can be
-  // repeated.
-  uint32_t seed = 12345;
+  // The same seed and rounds give the same damage positions and bit flips on every run, so a failure
+  // can be repeated. All files share one sequence, so repeating it takes both numbers.
+  const uint32_t firstSeed = NumberFromEnv("ZELTO_MIDI_SEED", 12345);
+  const uint32_t rounds = NumberFromEnv("ZELTO_MIDI_ROUNDS", 24);
+  if (HasFailure())
+    return;
+  uint32_t seed = firstSeed;
   auto random = [&seed]() {
     // A linear congruential step modulo 2^32; shifting right by 8 drops the low bits, whose period
     // is short.
@@ -135,22 +167,37 @@
                            name + " cut at " + std::to_string(cut));
     }
     // Single bytes flipped, and runs of 0xFF (the largest lengths and delta times).
-    for (int i = 0; i < 24 && !bytes.empty(); ++i) {
+    for (uint32_t i = 0; i < rounds && !bytes.empty(); ++i) {
       std::vector<uint8_t> damaged = bytes;
       const size_t at = random() % damaged.size();
-      // Every third round (i = 2, 5, 8, ...), 8 of the 24, writes up to four 0xFF bytes and stops
-      // at the end of the file; the others flip one random bit.
+      std::string how = "0xFF run";
+      // Every third round (i = 2, 5, 8, ...) writes up to four 0xFF bytes and stops at the end of
+      // the file; the others flip one random bit.
       if (i % 3 == 2) {
         for (size_t k = at; k < std::min(damaged.size(), at + 4); ++k)
           damaged[k] = 0xFF;
       } else {
-        damaged[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+        const uint32_t bit = random() % 8;
+        damaged[at] ^= static_cast<uint8_t>(1u << bit);
+        how = "bit " + std::to_string(bit) + " flipped";
       }
-      ExpectCleanOrRefused(damaged, name + " damaged at " + std::to_string(at));
+      ExpectCleanOrRefused(damaged, name + " damaged at " + std::to_string(at) + " (" + how + ", round " +
+                                        std::to_string(i + 1) + " of " + std::to_string(rounds) + ", seed " +
+                                        std::to_string(firstSeed) + ")");
     }
   }
   // The empty file and the text file are the collection's only refusals.
   EXPECT_EQ(refused, 2);
+}
+
+TEST(MidiCorpus, DamageSettingsAreWholeNumbersOrRefused)
+{
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("12345"), 12345u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  // The last one is the first value past 32 bits.
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "24k", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST(MidiCorpus, KnownFilesOfTheCollectionReadAsTheyShould)
